The note-input tests say little about MIDI. They check a full-velocity note on, a raw control change, a wrong port and a stray data byte. MIDI note offs, note ons of velocity 0 and the pitch wheel have no check, so a regression there would pass unnoticed. Please cover those, more messages that come through raw, and the channel for note, bend and control-change statuses. Also check that MIDI on port 65535, MIDI from another event space, system-exclusive messages and MIDI 2.0 packets give no note. Existing checks must stay as they are.

The MIDI part of the case table is thin. It holds a note on with status 0x93, a control change that comes back as `NoteEvent::Other`, a message on port 1 and a message whose status is 0x45. These rows reach two of the four alternatives of `NoteEvent`, namely `NoteOn` and `Other`. No MIDI row expects a `NoteOff`, and the pitch wheel is absent altogether.

That matters because the contract of `NoteEvent::from_midi` says more than these rows pin down. It promises that 0x8n is a note off, that 0x9n with velocity 0 is also a note off, and that 0xEn is a pitch bend with fixed values at the bottom, centre and top. `note_event` promises to pass MIDI on port 0 through that function. A mistake in any of those branches would leave the present MIDI rows green, so the gap is in the tests and I expect no change to the program.

Two concrete inputs show the difference. The bytes 0x93, 0x3C, 0x7F are checked today and give a note on for channel 3, key 60, velocity 1.0. The same status and key with a last byte of 0x00 are not checked at all. With the new row they must give `Off{3, 60, 0.0f}`. Keyboards commonly send a release in this form, and reading it as a silent note on would leave the key held.

The second input is the wheel at rest, 0xE4, 0x00, 0x40. Nothing states its result today, and the new row expects `Bend{4, 8192, 0.0f}`. This value also fixes the byte order: the low seven bits come first, so 0x40 in the second data byte is 64 times 128, which is 8192. If the two bytes were swapped, the raw value would be 64 and the row would fail. The bottom row expects 0 with −1, and the top row expects 16383 with +1.

I choose only velocities and bends whose floats are exact by contract. A velocity of 0x40 would be 64 over 127, and the expected float could then depend on whether the code divides or multiplies by a reciprocal. The same holds for a bend slightly off centre. `EXPECT_EQ` compares exactly here, so 0, 1 and −1 give strict checks without tying the test to one way of rounding.

For raw messages I add a program change and the MIDI clock, 0xF8. The control change alone shows only one status passing through. A system status is a useful second kind, because its low nibble is not a channel, and code that split every status into a kind and a channel could mangle it. The contract says that any other status keeps its bytes as they came, so both rows expect the same three bytes back.

The refusals need some care. `port_index` is unsigned in `clap_event_midi`, while the note record has a signed one with −1 as the wildcard. The value 65535 is the bit pattern of that wildcard, so it is the port most likely to slip through if somebody shares the port check between the two records. The contract accepts MIDI on port 0 only, so the row expects no note. To send MIDI from a foreign event space, the `midi` helper needs a `space` argument, because it always writes the core space today. I put the argument last with the core space as its default, as `note` probably does already, so the existing calls keep their meaning.

System-exclusive messages and MIDI 2.0 packets have their own event types and records, and the contract gives no note for them. I add both records to the `Record` union, since each starts with a `clap_event_header` and the `header` member therefore still gives the right address. I considered reusing the `midi` helper with a different type number, but then the record behind the header would be the wrong one, and the size field would be false. The packet's first word is 0x20933C7F, which carries the familiar 0x93 note on, so the row shows that the type decides and not the contents.

The channel deserves a sweep and not more rows. The rows use a few fixed channels, so an error in masking the low nibble could survive, for example a mask of 0x07, which leaves channels 0 to 7 correct. A separate test runs channels 0 to 15 through a note on, a note off, a centred bend and a control change. The first three must report the channel, while the control change must keep its whole status byte. As table rows this would be 64 entries, and the names would hide the one rule being checked. The test adds the channel to each failure message so that a failing pass is easy to find.

The sweep also uses key 127 for the note on and key 0 for the note off, so both ends of the 7-bit key range are read from MIDI. I leave data bytes above 0x7F out. The contract speaks of 7-bit keys and velocities, but it does not say plainly what happens to a data byte with its top bit set, and I do not want a test to invent that rule.

The comment above the table explains each rule that the rows state, so it has to mention the release forms, the wheel and the new refusals. The comment on `midi` says that the message is always in the core space, which stops being true, so I reword it. The existing rows keep their inputs and expectations. The `Bend` alias sits beside `On` and `Off` because the three wheel rows and the sweep all use it.

@@ -14,6 +14,7 @@
 using namespace skeinframe::clap;
 using On = NoteEvent::NoteOn;
 using Off = NoteEvent::NoteOff;
+using Bend = NoteEvent::PitchBend;
 
 // One host event of either record, under a header made for it.
 union Record {
@@ -22,6 +23,8 @@
     clap_event_header header;
     clap_event_note note;
     clap_event_midi midi;
+    clap_event_midi_sysex sysex;
+    clap_event_midi2 midi2;
     clap_event_param_value value;
 };
 
@@ -42,10 +45,12 @@
     return r;
 }
 
-// Builds a raw three-byte MIDI message on the given port, always in the core space.
-Record midi(std::uint16_t port, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+// Builds a raw three-byte MIDI message on the given port, in the core space unless another is
+// given.
+Record midi(std::uint16_t port, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
+            std::uint16_t space = CLAP_CORE_EVENT_SPACE_ID) {
     Record r{};
-    r.midi.header = {sizeof(clap_event_midi), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+    r.midi.header = {sizeof(clap_event_midi), 0, space, CLAP_EVENT_MIDI, 0};
     r.midi.port_index = port;
     r.midi.data[0] = status;
     r.midi.data[1] = data1;
@@ -59,6 +64,18 @@
     // notes give no note.
     Record value{};
     value.value.header = {sizeof(clap_event_param_value), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    // The other two MIDI records of the core space, both on port 0. The packet's first word
+    // carries the note on 0x93 0x3C 0x7F, so only its event type keeps it from being a note.
+    const std::uint8_t bytes[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    Record sysex{};
+    sysex.sysex.header = {sizeof(clap_event_midi_sysex), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI_SYSEX, 0};
+    sysex.sysex.port_index = 0;
+    sysex.sysex.buffer = bytes;
+    sysex.sysex.size = sizeof(bytes);
+    Record packet{};
+    packet.midi2.header = {sizeof(clap_event_midi2), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI2, 0};
+    packet.midi2.port_index = 0;
+    packet.midi2.data[0] = 0x20933C7F;
     struct Case {
         const char* name;
         Record event;
@@ -67,8 +84,10 @@
     // Each row below states one input rule. Port 0 or the wildcard -1 is accepted. Channels 0–15
     // and keys 0–127 are accepted. Velocity is clamped to 0–1, and NaN becomes 0. A choke becomes
     // a note off at velocity 0, and a note end is dropped. MIDI status 0x93 reads as note on,
-    // channel 3, key 0x3C = 60, velocity 0x7F → 1.0. Control changes pass through raw, and a
-    // status byte below 0x80 is refused.
+    // channel 3, key 0x3C = 60, velocity 0x7F → 1.0, and with velocity 0 as note off. The pitch
+    // wheel comes low byte first, so 0x00 0x40 is the centre, 8192. Control changes, program
+    // changes and system messages pass through raw, and a status byte below 0x80 is refused.
+    // MIDI has no wildcard port: 65535, the bits of -1, is refused like any port but 0.
     const Case cases[] = {
         {"note on", note(CLAP_EVENT_NOTE_ON, 0, 3, 60, 0.8), NoteEvent{On{3, 60, 0.8f}}},
         {"note on to the wildcard port", note(CLAP_EVENT_NOTE_ON, -1, 15, 127, 1.0), NoteEvent{On{15, 127, 1.0f}}},
@@ -86,9 +105,20 @@
         {"note end", note(CLAP_EVENT_NOTE_END, 0, 2, 50, 0.7), std::nullopt},
         {"note on of another space", note(CLAP_EVENT_NOTE_ON, 0, 0, 60, 1, 4), std::nullopt},
         {"MIDI on port 0", midi(0, 0x93, 0x3C, 0x7F), NoteEvent{On{3, 60, 1.0f}}},
+        {"MIDI note off", midi(0, 0x82, 0x28, 0x7F), NoteEvent{Off{2, 40, 1.0f}}},
+        {"MIDI note on of velocity 0 is a note off", midi(0, 0x93, 0x3C, 0x00), NoteEvent{Off{3, 60, 0.0f}}},
+        {"MIDI pitch wheel at the bottom", midi(0, 0xE4, 0x00, 0x00), NoteEvent{Bend{4, 0, -1.0f}}},
+        {"MIDI pitch wheel at the centre", midi(0, 0xE4, 0x00, 0x40), NoteEvent{Bend{4, 8192, 0.0f}}},
+        {"MIDI pitch wheel at the top", midi(0, 0xE4, 0x7F, 0x7F), NoteEvent{Bend{4, 16383, 1.0f}}},
         {"MIDI control change comes raw", midi(0, 0xB0, 0x07, 0x64), NoteEvent{NoteEvent::Other{0xB0, 0x07, 0x64}}},
+        {"MIDI program change comes raw", midi(0, 0xC2, 0x05, 0x00), NoteEvent{NoteEvent::Other{0xC2, 0x05, 0x00}}},
+        {"MIDI clock comes raw", midi(0, 0xF8, 0x00, 0x00), NoteEvent{NoteEvent::Other{0xF8, 0x00, 0x00}}},
         {"MIDI on port 1", midi(1, 0x93, 0x3C, 0x7F), std::nullopt},
+        {"MIDI on port 65535", midi(65535, 0x93, 0x3C, 0x7F), std::nullopt},
+        {"MIDI of another space", midi(0, 0x93, 0x3C, 0x7F, 4), std::nullopt},
         {"MIDI of a data byte", midi(0, 0x45, 0x3C, 0x7F), std::nullopt},
+        {"a system-exclusive message", sysex, std::nullopt},
+        {"a MIDI 2.0 packet", packet, std::nullopt},
         {"a parameter value", value, std::nullopt},
     };
     // Each event reaches note_event only through its header pointer, and a failing check prints
@@ -98,4 +128,21 @@
     EXPECT_EQ(notes::note_event(nullptr), std::nullopt);
 }
 
+TEST(NoteInput, MidiChannelIsTheLowNibbleOfTheStatus) {
+    for (int n = 0; n < 16; ++n) {
+        const auto channel = static_cast<std::uint8_t>(n);
+        const auto status = [n](int kind) { return static_cast<std::uint8_t>(kind | n); };
+        const Record on = midi(0, status(0x90), 0x7F, 0x7F);
+        const Record off = midi(0, status(0x80), 0x00, 0x00);
+        const Record bend = midi(0, status(0xE0), 0x00, 0x40);
+        const Record control = midi(0, status(0xB0), 0x01, 0x02);
+        EXPECT_EQ(notes::note_event(&on.header), (NoteEvent{On{channel, 127, 1.0f}})) << "channel " << n;
+        EXPECT_EQ(notes::note_event(&off.header), (NoteEvent{Off{channel, 0, 0.0f}})) << "channel " << n;
+        EXPECT_EQ(notes::note_event(&bend.header), (NoteEvent{Bend{channel, 8192, 0.0f}})) << "channel " << n;
+        // A raw message keeps its whole status byte, channel included.
+        EXPECT_EQ(notes::note_event(&control.header), (NoteEvent{NoteEvent::Other{status(0xB0), 0x01, 0x02}}))
+            << "channel " << n;
+    }
+}
+
 }  // namespace
